After a weld, the status message only gives the number of vertices merged. Welding also deletes flattened triangles and orphaned vertices, so a tolerance that is too large can remove faces without a word. The message should also give the deleted triangles and vertices when triangles were lost, staying up longer then, or when the deleted vertices differ in number from the merged ones. Otherwise it should stay as it is.

At the end of `weldSelectedVertices`, the code calls `deleteFlattenedTriangles` and `deleteOrphanedVertices`, then sends a status text built only from `kept` and `welded`. Both numbers come from matching vertices and say nothing about what the two cleanup calls did. Neither call takes an argument or returns a value, so they probably work on the whole model, and the deleted elements need not belong to the selection. The user has no hint that faces disappeared, although that is the main sign that the tolerance was too large.

Take one triangle whose three vertices are selected, with two of them 0.005 apart, the third far away and a tolerance of 0.01. One vertex replaces the other, so `kept` and `welded` are both 1, and today's text is "Welded 2 vertices into 1 vertices". However, the triangle now uses one vertex twice and is deleted, which leaves all three vertices without a triangle, so they should go too. The new text is "Welded 2 vertices into 1 vertices, deleted 1 triangles and 3 vertices". By contrast, take two separate triangles that meet at a seam where two pairs of vertices coincide. They lose exactly the two merged vertices and no triangle, so their message stays "Welded 4 vertices into 2 vertices".

I get the deleted numbers by comparing `getTriangleCount` and `getVertexCount` before and after the cleanup. Counting triangles with a repeated vertex in the weld code would duplicate the rule that `deleteFlattenedTriangles` applies, and the two could drift apart. The difference in counts reports what the model really lost, even if it refuses a deletion in some state. The first counts have to be taken before the first cleanup call, and the second ones after both.

A successful weld normally deletes the merged vertices, so mentioning every deletion would lengthen nearly every message without telling the user anything new. When no triangle is lost, I therefore compare the deleted vertices with `welded` and mention them only when the numbers differ. This also covers a weld that matches nothing but clears five loose vertices, which now reads "Welded 0 vertices into 0 vertices, deleted 5 vertices". Lost triangles are always mentioned, and that message uses `STATUSTIME_LONG` because it is longer and the user may want to undo the weld. I keep `StatusNormal` throughout, since the operation did what it was asked to do. The choice between the three texts goes into a small helper, so that the weld itself stays readable.

The order of the model edits does not change, so the resulting geometry and the undo records should stay the same. `model_status` currently has an empty body, so a test of the texts needs a recording version of that function. It should pin down the collapsed triangle, the plain seam and the weld that only clears loose vertices, including the display time of each. The existing geometry and undo tests should pass without changes.

@@ -48,6 +48,24 @@
     return replacement;
 }
 
+// Reports a weld through the status sink. Deleted triangles are always named, and longer on
+// display, since they are faces the user may not have meant to lose. Deleted vertices alone
+// are named only when their number is not that of the welded ones, which are expected to go.
+void reportWeld(Model* model, int kept, int welded, int deletedTriangles, int deletedVertices)
+{
+    if (deletedTriangles > 0)
+        model_status(model, StatusNormal, STATUSTIME_LONG,
+                     "Welded %d vertices into %d vertices, deleted %d triangles and %d vertices",
+                     kept + welded, kept, deletedTriangles, deletedVertices);
+    else if (deletedVertices != welded)
+        model_status(model, StatusNormal, STATUSTIME_SHORT,
+                     "Welded %d vertices into %d vertices, deleted %d vertices",
+                     kept + welded, kept, deletedVertices);
+    else
+        model_status(model, StatusNormal, STATUSTIME_SHORT,
+                     "Welded %d vertices into %d vertices", kept + welded, kept);
+}
+
 }  // namespace
 
 void weldSelectedVertices(Model* model, double tolerance)
@@ -75,10 +93,13 @@
             model->setTriangleVertices(t, v[0], v[1], v[2]);
     }
 
+    // The cleanup does not say what it deletes; the counts around it do.
+    const int trianglesBefore = model->getTriangleCount();
+    const int verticesBefore = model->getVertexCount();
     model->deleteFlattenedTriangles();
     model->deleteOrphanedVertices();
-    model_status(model, StatusNormal, STATUSTIME_SHORT, "Welded %d vertices into %d vertices",
-                 kept + welded, kept);
+    reportWeld(model, kept, welded, trianglesBefore - model->getTriangleCount(),
+               verticesBefore - model->getVertexCount());
 }
 
 namespace
